A data CSV that was opened and saved again by a spreadsheet set to decimal commas cannot be loaded. Such a spreadsheet separates the cells with semicolons and may write 4,25 for 4.25, and the CSV reader refuses the result although no value is lost.

Please let the CSV reader take these files when their second line begins with "wave" and holds the ten slot names, with either a comma or a point as the decimal mark. They should be checked as strictly as comma-separated files: wavelengths, missing cells and extra lines. Comma-separated files must read as they do now, and what we write must not change.

ReadDataCsv knows one separator. It reads the second line, splits it with SplitRow, and looks at whether the first item is "WAVE" to decide if the rows begin with a wavelength. Then it asks readRow for first + kSlots items on each of the kReflPoints rows. SplitRow and readRow separate items at commas only, so a table separated by semicolons is misread from its second line on.

The failure starts at the names line. For "wave;A;B" and so on, SplitRow returns the whole text up to the first comma as the first item, which is not "WAVE", so first becomes 0 and the reader expects ten values without a wavelength. What happens next depends on how many decimal commas a row holds, so the error number the operator gets says little about the real cause.

Take the row "380;4,25;0,5;;;;;;;;", which is a wavelength, two values and eight empty cells. Today it splits at its two commas into "380;4", "25;0" and "5;;;;;;;;". Three items are fewer than ten, so readRow fails with ErrInputPastEnd. If all ten values carry a decimal comma, the row splits into eleven items, passes the count, and then CellValue refuses a text such as "380;1" with ErrTypeMismatch. With the new reading, the first row gives wavelength 380, then 4.25 and 0.5 for slots 1 and 2, and 0 for the other eight, because CellValue already takes an empty cell as 0.

The separator has to be recognised without disturbing any sensible file that reads today. The safest evidence is the names line itself: split at semicolons, its first cell must be "wave" in any letter case, and there must be more than kSlots cells. The count matters because a comma-separated file without wavelengths may have a first sample named "wave;1". That line does not hold eleven semicolon cells, so it keeps its present meaning. The only thing that changes sides is a names line separated by semicolons above rows separated by commas, and no ordinary program writes that.

I do not want to accept semicolon tables that lack the "wave" column. Without a wavelength in each row there is nothing to confirm that the separator was guessed correctly, and the wavelength check is what makes this reading trustworthy. Requiring the column keeps the detection to a single line and avoids looking ahead into the rows.

One alternative is to replace the semicolons with commas in the whole text before parsing. That breaks quoted names holding either character, and it turns "4,25" into two cells unless the decimal commas are handled first. Another is to give SplitRow a separator argument, but it is the item rule of every line the program reads, and it is declared in a header that other readers share. A small splitter local to this file is the narrower choice, and it follows the same rules for leading blanks, quotes, doubled quotes and trailing blanks.

The decimal mark needs its own care. Within a semicolon table, "4,25" and "4.25" are both possible, since the list separator and the decimal mark are separate settings in some spreadsheets. Accepting either in each cell independently would be too loose: in a file of decimal points, a cell "1,234" most likely has a thousands separator, and reading it as 1.234 would silently be wrong by a factor of a thousand. So the first mark met in a row's own cells decides for the whole file, and the other mark fails with ErrTypeMismatch after that.

A cell with two marks, such as "1.234,5", fails as well, whichever mark the file uses. Once a cell passes, its mark becomes a point and the cell goes through the same StrictDouble or CellValue as before, so exponents, blanks and the words for non-finite values get the treatment they already have. The marks are checked only in the cells the reader needs, so a note to the right of the tenth value may contain any punctuation.

The strict treatment of the program's own files also has to carry over. A spreadsheet pads the header line to the width of the table, so the first line may end in ten semicolons. IsOwnHeader allows for empty items after commas, not for semicolons, so without help the file would drop to the looser reading and its surplus rows would go unnoticed. I therefore strip trailing semicolons and blanks from the header, but only once the names line has shown a semicolon table. Stripping it always could make a comma-separated file stricter than it is now. This means own is worked out after the second line is read, which is harmless because nothing uses it before the end of the function.

The version test stays where it is, on the raw first line, so a file of another kind is still refused as NotDataFile before anything else is examined. GetFileVersion should cope with trailing semicolons as it copes with trailing commas, because the version stands well before them, but that is worth confirming with a test on a padded header.

The check at the end has the same padding problem. OnlyBlankLinesLeft treats blanks, tabs and commas as empty, so a last line of ";;;;;;;;;;" would count as content and fail an own file with ErrSubscriptRange. For a semicolon table I use a local loop that treats semicolons, spaces and tabs as padding and still reports any other text. A 402nd wavelength row therefore fails under the own header, exactly as it does for commas.

Error numbers should line up between the two forms. A row with too few cells gives ErrInputPastEnd in both, a missing line gives the TextReader's own error, and a wrong wavelength or an unreadable value gives ErrTypeMismatch. The comment above the wavelength check says that a row split at a decimal comma fails; that remains true only for comma-separated rows, so its wording has to say so.

Callers need no change. The data-file command calls ReadDataCsv, and the dispersion settings get their board data through ReadFirstDataSet, which uses the same reader, so both accept the new files together. The result has the same shape, ten sets and a count of kSlots. DataCsvText is untouched, so a semicolon file that is loaded and saved again comes out comma-separated. The layout description in the header remains right for what is written, but it probably deserves a sentence on the semicolon form later.

Tests should take the text of DataCsvText, turn it into a semicolon table with decimal commas, and compare the sets with those read from the original. The same should hold with decimal points, with a padded header, and with a quoted name holding a semicolon. Refusals to pin down are a row of ten cells, a row left out, a surplus row under the own header, and a file that changes its decimal mark midway. A comma-separated file without wavelengths whose first name is "wave;1" should still read as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "textrules/Ascii.h"
 #include "textrules/FileError.h"
@@ -20,6 +21,8 @@
 constexpr double kDatLayoutVersion = 3.21; // DAT files between 2.99 and this one are refused
 constexpr int kDatSetsShort = 5;           // the DAT layouts hold ten or five sets
 constexpr const char* kHeaderRest = " Ver 3.21 Data File";
+constexpr char kSemicolon = ';';                     // the cell separator of a decimal-comma spreadsheet
+constexpr const char* kSemicolonPadding = "; \t";    // what its empty cells leave on a line
 
 DataFileRead Refused(DataFileRead::Outcome outcome, int err = 0) {
     DataFileRead d;
@@ -39,6 +42,81 @@
     return DataFileValue(cell, out);
 }
 
+// How a CSV file's table is written: its cells separated by commas, as the
+// program writes them, or by semicolons, as a spreadsheet set to decimal
+// commas saves them.
+struct CsvForm {
+    bool semicolons = false;
+    char decimalMark = 0; // of a semicolon table: '.' or ',', 0 until a cell shows it
+};
+
+// The cells of a line separated by semicolons, by the rules SplitRow has for
+// commas: leading blanks skipped; a quoted cell runs to its closing quote (a
+// doubled one inside stands for one) and anything between that and the next
+// semicolon is dropped; other cells lose their trailing blanks.
+void SplitSemicolonRow(std::string_view line, std::vector<std::string>& cells) {
+    cells.clear();
+    size_t at = 0;
+    for (;;) {
+        while (at < line.size() && IsBlank(line[at])) ++at;
+        std::string cell;
+        if (at < line.size() && line[at] == '"') {
+            for (++at; at < line.size(); ++at) {
+                if (line[at] == '"') {
+                    if (at + 1 >= line.size() || line[at + 1] != '"') break;
+                    ++at;
+                }
+                cell += line[at];
+            }
+            at = line.find(kSemicolon, at);
+        } else {
+            const size_t end = line.find(kSemicolon, at);
+            cell = TrimBlanks(line.substr(at, end - at));
+            at = end;
+        }
+        cells.push_back(std::move(cell));
+        if (at == std::string_view::npos) return;
+        ++at;
+    }
+}
+
+// Whether a table's names line is one of semicolons: "wave" and the ten
+// names. With fewer cells it is a comma-separated line whose first name
+// happens to begin with "wave;".
+bool IsSemicolonTable(std::string_view names) {
+    std::vector<std::string> cells;
+    SplitSemicolonRow(names, cells);
+    return cells.size() > kSlots && UpperAscii(cells.front()) == "WAVE";
+}
+
+// Makes the decimal mark of a semicolon table's cell a point. The first mark
+// met is the whole file's: the other one after it, or a second one in a cell,
+// separates thousands, and such a cell is refused rather than misread.
+bool ToDecimalPoint(std::string& cell, char& mark) {
+    const size_t at = cell.find_first_of(".,");
+    if (at == std::string::npos) return true;
+    if (mark == 0) mark = cell[at];
+    if (cell[at] != mark || cell.find_first_of(".,", at + 1) != std::string::npos) return false;
+    cell[at] = '.';
+    return true;
+}
+
+// The next row of a CSV table, of at least `need` cells, in either form;
+// FileOk or the error number. Cells after those are left as they are.
+int ReadCsvRow(TextReader& r, CsvForm& form, std::vector<std::string>& row, size_t need) {
+    if (!form.semicolons) {
+        if (!r.readRow(row, need)) return r.error();
+        return FileOk;
+    }
+    std::string line;
+    if (!r.readLine(line)) return r.error();
+    SplitSemicolonRow(line, row);
+    if (row.size() < need) return ErrInputPastEnd;
+    for (size_t c = 0; c < need; ++c)
+        if (!ToDecimalPoint(row[c], form.decimalMark)) return ErrTypeMismatch;
+    return FileOk;
+}
+
 // One data set's curve: one value a line, each read whole.
 bool ReadValueLines(TextReader& r, ReflSpectrum& out) {
     for (double& v : out)
@@ -46,6 +124,22 @@
     return true;
 }
 
+// IsOwnHeader for a CSV file of either form: a spreadsheet pads the header of
+// a semicolon table with semicolons.
+bool IsOwnCsvHeader(const std::string& header, const CsvForm& form) {
+    if (!form.semicolons) return IsOwnHeader(header, kHeaderRest);
+    return IsOwnHeader(header.substr(0, header.find_last_not_of(kSemicolonPadding) + 1), kHeaderRest);
+}
+
+// OnlyBlankLinesLeft for a CSV file of either form.
+bool OnlyBlankRowsLeft(TextReader& r, const CsvForm& form) {
+    if (!form.semicolons) return OnlyBlankLinesLeft(r);
+    std::string line;
+    while (r.readLine(line))
+        if (line.find_first_not_of(kSemicolonPadding) != std::string::npos) return false;
+    return true;
+}
+
 } // namespace
 
 std::string DataHeader(const Edition& ed) { return OwnHeader(ed, kHeaderRest); }
@@ -58,18 +152,22 @@
     std::string line;
     if (!r.readLine(line)) return Failed(r.error());
     if (GetFileVersion(line, "DAT", ed) < kLowestCsvVersion) return Refused(DataFileRead::NotDataFile);
-    const bool own = IsOwnHeader(line, kHeaderRest);
-    // The names are not kept; only whether the rows begin with a wavelength matters.
+    const std::string header = line;
+    // The names are not kept; only what separates them and whether the rows
+    // begin with a wavelength matter.
     if (!r.readLine(line)) return Failed(r.error());
-    const size_t first = UpperAscii(SplitRow(line).front()) == "WAVE" ? 1 : 0;
+    CsvForm form;
+    form.semicolons = IsSemicolonTable(line);
+    const bool own = IsOwnCsvHeader(header, form);
+    const size_t first = form.semicolons || UpperAscii(SplitRow(line).front()) == "WAVE" ? 1 : 0;
 
     DataFileRead d;
     d.sets.assign(kSlots, ReflSpectrum{});
     std::vector<std::string> row;
     for (int i = 0; i < kReflPoints; ++i) {
-        if (!r.readRow(row, first + kSlots)) return Failed(r.error());
-        // A row carries its wavelength: a row too many or too few, or one a
-        // spreadsheet split at a decimal comma, fails where it stands.
+        if (int err = ReadCsvRow(r, form, row, first + kSlots)) return Failed(err);
+        // A row carries its wavelength: a row too many or too few, or a
+        // comma-separated one split at a decimal comma, fails where it stands.
         if (first) {
             double wave = 0;
             if (StrictDouble(row[0], wave) != FileOk || wave != ed.startWave + i) return Failed(ErrTypeMismatch);
@@ -77,7 +175,7 @@
         for (int s = 0; s < kSlots; ++s)
             if (int err = CellValue(row[first + s], d.sets[s][i])) return Failed(err);
     }
-    if (own && !OnlyBlankLinesLeft(r)) return Failed(ErrSubscriptRange);
+    if (own && !OnlyBlankRowsLeft(r, form)) return Failed(ErrSubscriptRange);
     d.outcome = DataFileRead::Read;
     d.count = kSlots;
     return d;
